The filter tests say too little about what happens inside a frame. The crossfade cases look at one row in each half of the screen, so a range closed too early can still pass. No case there has layers drawn after the range ends. The render-target stack is read around a frame, but not while the layers of a whole frame are drawn. The tests should pin down which layers a crossfade range covers, what becomes of every layer on screen, and that a filter without targets leaves the stack alone during its layers. The filter's own behaviour stays as it is.

The crossfade test draws a frame and then reads two pixels, at rows 400 and 40, which lie in layers 6 and 0. Each is reduced to whether its green is above 200. That answers whether the range and the layers before it are on the screen in general, but it does not say where the range ends, although the end is what the test is about.

The weak spot shows with `CROSSFADE 0 1 1 4 2`, whose comment says the range is closed after layer 7. Suppose a faulty filter closed it right after layer 4. Layer 4 would be composited at grade 1 and replace layers 0 to 3, and layers 5 to 7 would be painted straight onto the target below. Row 400 would still read a green of 255 and row 40 would still read 0, so both present checks would pass.

At grade 1 the picture cannot tell the two apart, because a layer inside the range and a layer after it are both fully shown. At grade 0 they differ: a layer inside the range vanishes and a layer after it stays. The present cases use grade 0 only with the range 4 to 7, where no layer follows the range, so that difference never comes into play. I therefore add grade 0 for the end below the start and for the end outside 0 to 7.

The second gap is a range that simply ends early. All present cases start at layer 4 or at -1, and the ones that open run to layer 7 or have an unusable end. So nothing checks that layers drawn after the range has been composited reach the screen unchanged. That is an ordinary use of the command, so it gets its own test, next to the one about ranges that the post pass has to close.

The third gap is timing. The test without targets sends `CROSSFADE 2 0 1 2 5` and checks the depth after `PreDraw`. According to the filter's header, however, the crossfade target is pushed by `BeginLayer`, so a wrong push would happen at layer 2, after that check. `ExpectBalanced` runs once the frame is over, when a wrong push that was matched by a pop has already left no trace.

The natural place to look is `Frame`, between `BeginLayer` and the drawing of the band, since that is where the layer's output goes. `Frame` now stores `resources::RenderTargetDepth()` there for each layer, in `layer_depths_`, and clears the list before the loop, so that it always describes the latest frame. It only reads the depth, so the sequence of calls the filter receives stays the same for every test that uses `Frame`.

I considered asserting inside `Frame` instead, but the right depth depends on the filter and its commands, which `Frame` does not know. Reading `State()` would be another way, but it reports what the filter intends, not where the drawing lands. Recording the depth and leaving the judgement to each test keeps the helper neutral.

For the screen I read one pixel per layer. A band is 60 rows high on the back buffer, so row `layer * 60 + 30` is the middle of the band, well away from any filtering at the edges when the 512-row target is stretched to 480 rows. The result is a string of eight characters: `#` for green above 200, `.` for green below 55 and `+` for anything between. A failure then prints the whole frame, and a shown layer keeps the threshold the present checks use, while a hidden one has to be darker than before.

Take `CROSSFADE 0 0 0 2 5` over green layers on black. Layers 0 and 1 keep 255, layers 2 to 5 fade out to 0, and layers 6 and 7 are painted afterwards at 255, which gives `##....##`. With both grades at 0.5, the first two layers are dimmed to about 128 by the blend, the range itself arrives at about 128, and the last two are untouched, which gives `++++++##`. The bounds of 55 and 200 leave ample room for rounding.

For the depth I compare each layer with layer 0 rather than with a fixed number. No crossfade case starts at layer 0, so layer 0 shows whatever the frame stands on, and a layer counts as open when the stack is deeper than that. The faulty early close from above would give `....#...` where `....####` is expected, so it fails even at grade 1. This also keeps the crossfade tests independent of whether the filter target itself is pushed.

The case with start -1 expects no open layer and every layer shown, which matches its present comment that nothing is pushed. A range of a single layer, 3 to 3, is the smallest one that opens and closes within one layer; at grade 0 only that layer may be missing. I also send `BACKGROUND 0 0 0` in both crossfade tests, because a hidden layer is now judged as dark and the test should state that background itself.

Where one blur is on, `PreDraw` is already checked to give depth 2, so all eight layers of the whole frame should be at depth 2 as well, since no crossfade has been commanded. Without targets all eight should be at depth 1, the back buffer alone. Both are plain comparisons with a vector of eight equal values.

The random test gains a bound instead of an exact value, because its commands may or may not open a range. The filter keeps one flag for its own target and one for the crossfade target, so a layer can be at most at depth 3. If the post filter has no targets, or there is no post filter, the bound is 1. I find the post filter by comparing both slots with `GetPostFilter()`, since the one that drives the frame is not necessarily the one that has just received a command.

Five of the crossfade commands are the present ones, and their expectations on rows 400 and 40 carry over into the strings. The shared steps, switching the last range off, sending the command, drawing at time 1 and checking the balance, move into one helper so that both crossfade tests judge a command the same way. What these tests should pin down is the pair for each command: the layers that are drawn into the range's target and the layers that reach the screen.

@@ -56,8 +56,11 @@
                       filter ? filter->ClearColor() : 0xFF000000, 1.0f, 0);
         device->BeginScene();
         if (filter) filter->PreDraw(time);
+        layer_depths_.clear();
         for (int layer = 0; layer < 8; ++layer) {
             if (filter) filter->BeginLayer(layer, time);
+            // Read where the layer draws: after the frame every push has been popped again.
+            layer_depths_.push_back(resources::RenderTargetDepth());
             // Computed inside the loop, after BeginLayer, because the filter may have changed the
             // current target: a band is 480 / 8 = 60 rows on the back buffer but 512 / 8 = 64 rows
             // in the filter target.
@@ -99,8 +102,38 @@
         EXPECT_FLOAT_EQ(GetScreenHeight(), 480.0f) << context;
     }
 
+    // The green of the last frame, one character per layer, read in the middle of the layer's band
+    // of 60 rows: '#' for a layer shown in full, '.' for a dark one and '+' for a mix.
+    std::string GreenOfLayers() {
+        std::string picture;
+        for (uint32_t layer = 0; layer < 8; ++layer) {
+            const int green = Channel(BackBufferPixel(320, layer * 60 + 30), 8);
+            picture += green > 200 ? '#' : green < 55 ? '.' : '+';
+        }
+        return picture;
+    }
+
+    // Draws a frame of green layers under one CROSSFADE command. `open` marks with '#' the layers
+    // drawn into the range's own target, `shown` is the picture as GreenOfLayers gives it. The
+    // range must not start at layer 0, whose depth is the one the others are compared with.
+    void ExpectCrossfade(FilterEffect& filter, const char* command, const char* open,
+                         const char* shown) {
+        // One filter serves several commands, so the previous range is switched off first. With
+        // a fade time of 0 the grade is already at its end value when the frame at time 1 is drawn.
+        filter.Command(0.0f, "CROSSFADEOFF");
+        filter.Command(0.0f, command);
+        Frame(1.0f, 0xFF00FF00);
+        ExpectBalanced(command);
+        std::string raised;
+        for (const int depth : layer_depths_) raised += depth > layer_depths_[0] ? '#' : '.';
+        EXPECT_EQ(raised, open) << command;
+        EXPECT_EQ(GreenOfLayers(), shown) << command;
+    }
+
     // Pushed by address in SetUp, so it has to stay in place until TearDown pops it.
     shaders::ShaderManager shaders_;
+    // Depth of the render-target stack while each layer of the last Frame was drawn.
+    std::vector<int> layer_depths_;
 };
 
 // The load parameter is compared as a whole: a trailing space or lower case already means no
@@ -155,6 +188,8 @@
     EXPECT_FALSE(filter.State().compositing);
     Frame(11.0f, 0xFFFFFFFF);
     ExpectBalanced("no targets");
+    // The crossfade range 2 to 5 would push in BeginLayer, later than the check above.
+    EXPECT_EQ(layer_depths_, std::vector<int>(8, 1));
     // Half-way through the fade to black over white layers.
     EXPECT_NEAR(Channel(BackBufferPixel(320, 240), 8), 128, 2);
 }
@@ -178,6 +213,9 @@
     ExpectBalanced("one blurred frame");
     Frame(1.0f, 0xFF00FF00);
     ExpectBalanced("a whole frame");
+    // Every layer was drawn into the filter target, and every one is on the screen.
+    EXPECT_EQ(layer_depths_, std::vector<int>(8, 2));
+    EXPECT_EQ(GreenOfLayers(), "########");
     // The layers came through the filter target onto the screen.
     EXPECT_EQ(Channel(BackBufferPixel(320, 240), 8), 255);
 }
@@ -206,32 +244,34 @@
 TEST_F(FilterEffectTest, CrossfadeRangesThatNeverEndAreClosedByThePostPass) {
     FilterEffect filter;
     ASSERT_EQ(filter.Load("POST", "RENDERTARGET"), 0);
+    filter.Command(0.0f, "BACKGROUND 0 0 0");
     // At grade 1 the range's own picture (its layers over the background) replaces the layers
-    // before it; at grade 0 the range fades out.
-    struct Case {
-        const char* command;
-        bool range_shown;   // layers 4..7, the lower half
-        bool before_shown;  // layers 0..3, the upper half
-    };
-    const Case cases[] = {
-        {"CROSSFADE 0 1 1 4 7", true, false},
-        {"CROSSFADE 0 1 1 4 2", true, false},   // end below start: closed after layer 7
-        {"CROSSFADE 0 1 1 4 12", true, false},  // end outside 0..7
-        {"CROSSFADE 0 1 1 -1 3", true, true},   // start outside: nothing pushed at all
-        {"CROSSFADE 0 0 0 4 7", false, true},
-    };
-    // One filter serves all cases, so the previous range is switched off first. With time 0 the
-    // grade is already at its end value when the frame at time 1 is drawn.
-    for (const Case& c : cases) {
-        filter.Command(0.0f, "CROSSFADEOFF");
-        filter.Command(0.0f, c.command);
-        Frame(1.0f, 0xFF00FF00);
-        ExpectBalanced(c.command);
-        // Row 400 lies in layer 6 (400 / 60) and row 40 in layer 0. Shown layers give a green of
-        // 255 and hidden ones the black background, so 200 separates them clearly.
-        EXPECT_EQ(Channel(BackBufferPixel(320, 400), 8) > 200, c.range_shown) << c.command;
-        EXPECT_EQ(Channel(BackBufferPixel(320, 40), 8) > 200, c.before_shown) << c.command;
-    }
+    // before it; at grade 0 the range fades out. Only grade 0 shows on the screen where a range
+    // was closed: a layer after it would be visible, a layer inside it is not.
+    ExpectCrossfade(filter, "CROSSFADE 0 1 1 4 7", "....####", "....####");
+    ExpectCrossfade(filter, "CROSSFADE 0 0 0 4 7", "....####", "####....");
+    // End below start: closed after layer 7.
+    ExpectCrossfade(filter, "CROSSFADE 0 1 1 4 2", "....####", "....####");
+    ExpectCrossfade(filter, "CROSSFADE 0 0 0 4 2", "....####", "####....");
+    // End outside 0..7.
+    ExpectCrossfade(filter, "CROSSFADE 0 1 1 4 12", "....####", "....####");
+    ExpectCrossfade(filter, "CROSSFADE 0 0 0 4 12", "....####", "####....");
+    // Start outside: nothing pushed at all.
+    ExpectCrossfade(filter, "CROSSFADE 0 1 1 -1 3", "........", "########");
+}
+
+// A range that ends before layer 7 is composited while layers are still to come. Those are drawn
+// over the result and are shown in full, whatever the grade.
+TEST_F(FilterEffectTest, CrossfadeRangesThatEndLeaveTheLayersAfterThemAlone) {
+    FilterEffect filter;
+    ASSERT_EQ(filter.Load("POST", "RENDERTARGET"), 0);
+    filter.Command(0.0f, "BACKGROUND 0 0 0");
+    ExpectCrossfade(filter, "CROSSFADE 0 1 1 2 5", "..####..", "..######");
+    ExpectCrossfade(filter, "CROSSFADE 0 0 0 2 5", "..####..", "##....##");
+    // Half of the range over half of what was there before it.
+    ExpectCrossfade(filter, "CROSSFADE 0 0.5 0.5 2 5", "..####..", "++++++##");
+    // A range of one layer opens and closes around that layer.
+    ExpectCrossfade(filter, "CROSSFADE 0 0 0 3 3", "...#....", "###.####");
 }
 
 // Instances register when constructed and leave when destroyed; nothing is loaded here. Removing
@@ -409,6 +449,13 @@
         }
         Frame(time);
         ExpectBalanced("frame " + std::to_string(frame));
+        // While a layer is drawn there is at most the filter target and the crossfade target above
+        // the base, and nothing when the post filter has no targets or there is none.
+        bool targets = false;
+        for (const auto& filter : filters)
+            if (filter && filter.get() == GetPostFilter()) targets = filter->HasTargets();
+        for (const int depth : layer_depths_)
+            EXPECT_LE(depth, targets ? 3 : 1) << "frame " << frame;
         // An unbalanced stack would probably make the following frames fail as well, so the run
         // stops at the first bad one.
         if (HasFailure()) break;
